The walk store promises more about reading a stream than its tests check. A stream should arrive in parts that end between records, a reader that declines further parts should get no more of them and be told that the read was cut short, and a failed read from the scratch file should report its errno. Today the tests only join the parts into one string and check the type of the exception. Please cover these promises, for streams in memory as well as in the scratch file, because code that handles records part by part depends on them.

`TWalkStore::Read` documents a precise contract. It gives the bytes in order, in parts that end between records, until the callback returns false, and then it returns false itself. It throws `TScratchReadError` when a part cannot be read back, and the error's `Code` is the errno. The present tests check the order and the exception type, but not the other promises.

The cause is the helper `ReadAll`. Its callback appends every part to one string and always returns true, and the result of `Store.Read` is dropped. Once the parts are joined, the places where they were divided are lost. Since the callback never declines, nothing exercises the early stop, and a wrong return value from `Read` goes unnoticed.

A small example shows the gap in the part boundaries. Suppose a stream holds the records "aaa" and "bb", and a faulty store delivers the parts "aaab" and "b". `ReadAll` joins them to "aaabb", which equals the expected string, so the present check passes. Code that parses each part separately would meet a torn record in both parts.

To detect this, the test has to know where records end. One way is to have `Fill` note the end offset of each record per stream and compare running totals against those offsets. That needs additional state in the fixture, which has to stay in step with the expected strings. It is simpler to let the data mark its own boundaries. If each record ends with a newline and has none inside, a non-empty part ends between records exactly when its last byte is a newline.

With that format the same example becomes "aaa\n" and "bb\n", and the faulty division becomes "aaa\nb" and "b\n". The joined text still matches, but the first part ends in "b", so the boundary check fails. The correct division, "aaa\n" and "bb\n" or both records in one part, passes. I allow an empty part, because the contract does not rule it out and it tears no record.

The record length needs care. At present a record has 1 to 300 bytes, and the bounded case allows `MaxInMemory` to reach 4096 plus 300. Adding a newline to the present lengths would give records of up to 301 bytes, which that limit does not allow for. So I draw 1 to 299 letters and then add the newline, which gives 2 to 300 bytes. The limit remains right, and every record keeps at least one letter, so records are not reduced to indistinguishable newlines.

In place of `ReadAll` I want a helper that keeps the parts separate, together with the value that `Read` returned. `TReading` holds both, and its `All` method still gives the joined text for the comparison of content. `ReadParts` takes an optional number of parts after which the callback returns false. Its default is `SIZE_MAX`, so a plain call reads the stream to its end. One helper then serves both the complete reads and the interrupted ones.

The existing table test is the right place for the boundary check, because it already goes through a spilled store, a store without a scratch file and two disks that fill up. A stream that lies partly in the file and partly in memory is where a division could most easily go wrong. There I also require `Finished` to be true, since a callback that never declines must see the read complete. The comparison with `expected[s]` stays as strict as it is now.

Stopping deserves a test of its own, with one store that stays in memory and one that spills. With 100000 bytes written, a bound of `1 << 20` is never reached, while a bound of 4096 is passed many times over. For each stream I first count the parts and then stop after the first, after the second and so on up to the last. Each time `Read` must return false, the callback must have run exactly that many times, and the text so far must be the beginning of the stream. If `Read` called the callback again after a refusal, the number of parts would exceed `stop` and the check would fail.

Two edge cases matter here. Stopping at the last part must also give false, because the contract ties the result to the callback's answer and not to whether any bytes remain. After all the interrupted reads, a complete read must still return the entire stream, as `Read` is a const member and an abandoned reading should leave no trace. I do not require a minimum number of parts beyond one, because how the store groups records is its own choice and the header promises nothing about it.

The error test has a similar gap. The scratch file in that test answers every read with EIO, yet `EXPECT_THROW` accepts a `TScratchReadError` with any `Code`, so an error carrying 0 would pass today. I catch the exception and compare `Code` with EIO, so that 0 fails. If nothing is thrown, `ADD_FAILURE` records it, so the existing requirement stays. An exception of another type is not caught there and still fails the test.

The same test speaks of never leaving a gap, so I also keep what the callback received before the exception. That text must equal the beginning of `expected[0]` of the same length. If the store skipped an unreadable part, delivered a later one and only then threw, this comparison would fail. If nothing arrives before the error, both sides are empty and the check holds, which is also correct. All the new expectations rest on the documented contract of `Read`, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The store of what a walk found: streams come back whole and in order, whether they stayed
-// in memory, went to the scratch file, or the scratch file failed on the way.
+// in memory, went to the scratch file, or the scratch file failed on the way. They come in
+// parts of whole records, and a reader may stop after any part.
 #include "runs/walkstore.h"
 
 #include <dirent.h>
@@ -29,13 +30,26 @@
   return names;
 }
 
-std::string ReadAll(const TWalkStore& Store, size_t Stream) {
-  std::string all;
-  Store.Read(Stream, [&](std::string_view part) {
-    all.append(part);
-    return true;
+// What a reader got: the parts as they came, and what Read returned.
+struct TReading {
+  std::vector<std::string> Parts;
+  bool Finished = false;
+
+  std::string All() const {
+    std::string all;
+    for (const auto& part : Parts) all += part;
+    return all;
+  }
+};
+
+// Reads a stream to its end, or until the reader has taken `Stop` parts.
+TReading ReadParts(const TWalkStore& Store, size_t Stream, size_t Stop = SIZE_MAX) {
+  TReading reading;
+  reading.Finished = Store.Read(Stream, [&](std::string_view part) {
+    reading.Parts.emplace_back(part);
+    return reading.Parts.size() < Stop;
   });
-  return all;
+  return reading;
 }
 
 class WalkStoreTest : public ::testing::Test {
@@ -60,7 +74,9 @@
       (void)e, Store.Add();
     for (size_t total = 0; total < Bytes;) {
       const size_t stream = rng() % 5;
-      const std::string record(1 + rng() % 300, char('a' + rng() % 26));
+      // At most 300 bytes; the line break, found nowhere else, marks the end of the record.
+      std::string record(1 + rng() % 299, char('a' + rng() % 26));
+      record += '\n';
       Store.Append(stream, record);
       expected[stream] += record;
       total += record.size();
@@ -93,13 +109,47 @@
     MaxInMemory = 0;
     TWalkStore store(c.HasScratch ? Scratch(c.Room) : nullptr, 4096);
     const auto expected = Fill(store, 300000);
-    for (size_t s = 0; s < expected.size(); ++s)
-      EXPECT_EQ(ReadAll(store, s), expected[s]) << s;
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const TReading reading = ReadParts(store, s);
+      EXPECT_TRUE(reading.Finished) << s;
+      EXPECT_EQ(reading.All(), expected[s]) << s;
+      for (const auto& part : reading.Parts)
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << s << ": a part ends in a record";
+    }
     // The bound holds while the scratch file takes the records: one record may pass it.
     if (c.StaysBounded)
       EXPECT_LE(MaxInMemory, 4096u + 300u);
     else
       EXPECT_GT(MaxInMemory, 100000u);
+  }
+}
+
+TEST_F(WalkStoreTest, AReaderThatStopsGetsNoFurtherPart) {
+  struct TCase {
+    const char* Name;
+    size_t MemoryBound;
+  };
+  const TCase cases[] = {
+      {"in memory", 1 << 20},
+      {"spilled", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWalkStore store(Scratch(), c.MemoryBound);
+    const auto expected = Fill(store, 100000);
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const size_t count = ReadParts(store, s).Parts.size();
+      ASSERT_GT(count, 0u) << s;
+      for (size_t stop = 1; stop <= count; ++stop) {
+        const TReading reading = ReadParts(store, s, stop);
+        EXPECT_FALSE(reading.Finished) << s;
+        EXPECT_EQ(reading.Parts.size(), stop) << s;
+        const std::string all = reading.All();
+        EXPECT_EQ(all, expected[s].substr(0, all.size())) << s;
+      }
+      // A reading broken off leaves the stream as it was.
+      EXPECT_EQ(ReadParts(store, s).All(), expected[s]) << s;
+    }
   }
 }
 
@@ -119,8 +169,19 @@
 
 TEST_F(WalkStoreTest, APartTheScratchFileDoesNotGiveBackIsAnErrorNeverAGap) {
   TWalkStore store(Scratch(SIZE_MAX, true), 4096);
-  Fill(store, 100000);
-  EXPECT_THROW(ReadAll(store, 0), TScratchReadError);
+  const auto expected = Fill(store, 100000);
+  std::string given;
+  try {
+    store.Read(0, [&](std::string_view part) {
+      given.append(part);
+      return true;
+    });
+    ADD_FAILURE() << "the failed read was not reported";
+  } catch (const TScratchReadError& e) {
+    EXPECT_EQ(e.Code, EIO);
+  }
+  // Whatever came before the error is the beginning of the stream.
+  EXPECT_EQ(given, expected[0].substr(0, given.size()));
 }
 
 }  // namespace
